The benchmarks ram/u8_main, ram/read_io, ram/vram_read and ram/trapped_main spell out the start, end and step of their measured address loops by hand. Each then reports its item count as a separate hex literal that the reader has to check against those loops. If someone changes a range or a step and forgets the literal, the items-per-second figure is silently wrong. Please state each measured address range once, and let both the loop and the item count follow from it. The addresses visited, the benchmark names and the reported counts must stay as they are today.

Four benchmarks share a pattern: a loop inside the timing loop walks guest addresses, and SetItemsProcessed multiplies the iteration count by a literal. Nothing connects the two. In BM_ram_u8_main the loop runs from 0x02100000 up to 0x02101000 and the literal is 0x1000, so a reader has to subtract the bounds to confirm it. The compiler cannot notice when they disagree, and neither can the benchmark library, which only divides the count it is given by the measured time.

Two of the other literals take more work to check. BM_ram_trapped walks pc from 0x02000000 to 0x02004000 in steps of 4, so its 0x1000 is 0x4000 bytes divided by 4. BM_ram_read_io has two loops of 0x70 bytes in steps of 2, which gives 0x38 reads each, and the literal 0x70 is their sum. That value happens to equal the byte size of one loop, so it looks as if it came from the loop bound when it really counts reads across both engines.

The failure is easy to picture. Suppose I widen the BM_ram_u8_main loop to end at 0x02102000 and leave the literal alone. Each pass then performs 0x2000 reads while the report still claims 0x1000, so items per second comes out at half the true rate. In a file whose purpose is to produce rates, that looks like a slowdown in Ram. With the range stated once as a base of 0x02100000 and a size of 0x2000, the count becomes 0x2000 without further action.

I therefore want a small type local to the anonymous namespace that describes a sweep by base, size and step, can be iterated with a range-based for, and gives the number of addresses it visits. I call it Sweep. The step defaults to 1, because the byte loops are the common case. The loops then read as "for each address of this block", and the argument to SetItemsProcessed names the same object the loop walked. Base plus size also suits these ranges better than two absolute bounds, since 0x1000 bytes is what one wants to know and the end address is only a means to it.

There are lighter options. Naming the bounds as constants in each function would remove the duplicate numbers, but every function would still carry its own subtraction and division, and that arithmetic is the part that goes wrong. Counting inside the loop would always be right, but it would add work to the code being timed. The standard iota and stride views could express the sequence, but the count would still need a conversion, and I prefer a measured loop whose increment and comparison are a few plain lines in the same file.

Because this is measured code, the cost of the iterator matters. It holds an address and a step, its increment is one addition and its comparison is one inequality, and all its functions are constexpr and defined in place. The named sweeps are constexpr variables too, so an optimising build should reduce them to loops much like the present ones. In an unoptimised build the iterator calls would probably show up in the figures, but such a build is no basis for comparing rates anyway. It is still worth running the four benchmarks before and after in the usual release configuration.

One edge case comes with the inequality. The present loops stop at the first address not below the end, whereas a range-based for stops only when the iterator equals the end. A size that is not a multiple of the step would jump over the end, so the comment on the type states that requirement. Every sweep here satisfies it: 0x1000 with step 1, 0x70 with step 2, 0x4000 with step 4 and 0x100000 with step 0x1000.

The setup loops of BM_ram_read_io and BM_ram_trapped walk addresses in the same way, so I express them as sweeps too. The first stores a byte at each of the 0x70 addresses from 0x04000000, and the second sets a trap every 0x1000 bytes across 0x100000 bytes, which is 0x100 traps as before. They contribute nothing to the item count, so they can stay unnamed temporaries in the loop header.

What has to hold afterwards is simple to check. The counts per pass must come out as 0x1000 for ram/u8_main, 0x38 plus 0x38, that is 0x70, for ram/read_io, 0x1000 for ram/vram_read and 0x1000 for ram/trapped_main. The first and last addresses must match too: for the trap test these are 0x02000000 and 0x02003FFC under both forms. The registered names do not change, so results saved under them remain comparable.

@@ -8,29 +8,57 @@
 
 namespace {
 
+// The guest addresses one pass visits: `size` bytes from `base`, one address every `step` bytes. The size
+// must be a multiple of the step, because the iteration stops only at exactly base + size.
+struct Sweep {
+    struct Iterator {
+        uint32_t addr;
+        uint32_t step;
+
+        constexpr uint32_t operator*() const { return addr; }
+        constexpr Iterator& operator++() {
+            addr += step;
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator& o) const { return addr != o.addr; }
+    };
+
+    uint32_t base;
+    uint32_t size;
+    uint32_t step = 1;
+
+    constexpr Iterator begin() const { return {base, step}; }
+    constexpr Iterator end() const { return {base + size, step}; }
+    // How many addresses that is: the items of one pass.
+    constexpr int64_t count() const { return size / step; }
+};
+
 // Byte reads through the full decoding of main RAM (the path natives take), as the baseline.
 void BM_ram_u8_main(benchmark::State& state) {
     vl::Ram ram;
+    constexpr Sweep block{0x02100000, 0x1000};
     uint32_t sum = 0;
     for (auto _ : state) {
-        for (uint32_t a = 0x02100000; a < 0x02101000; ++a) sum += ram.u8(a);
+        for (const uint32_t a : block) sum += ram.u8(a);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 0x1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * block.count());
 }
 BENCHMARK(BM_ram_u8_main)->Name("ram/u8_main");
 
 // 16-bit reads of the 2D engines' IO registers, the renderer's per-line pattern.
 void BM_ram_read_io(benchmark::State& state) {
     vl::Ram ram;
-    for (uint32_t a = 0x04000000; a < 0x04000070; ++a) ram.set_u8(a, uint8_t(a));
+    for (const uint32_t a : Sweep{0x04000000, 0x70}) ram.set_u8(a, uint8_t(a));
+    constexpr Sweep engine_a{0x04000000, 0x70, 2};
+    constexpr Sweep engine_b{0x04001000, 0x70, 2};
     uint32_t sum = 0;
     for (auto _ : state) {
-        for (uint32_t a = 0x04000000; a < 0x04000070; a += 2) sum += ram.read(a, 2);
-        for (uint32_t a = 0x04001000; a < 0x04001070; a += 2) sum += ram.read(a, 2);
+        for (const uint32_t a : engine_a) sum += ram.read(a, 2);
+        for (const uint32_t a : engine_b) sum += ram.read(a, 2);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 0x70);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (engine_a.count() + engine_b.count()));
 }
 BENCHMARK(BM_ram_read_io)->Name("ram/read_io");
 
@@ -38,12 +66,13 @@
 void BM_ram_vram_read(benchmark::State& state) {
     vl::Ram ram;
     ram.set_u32(0x04000240, 0x81898199);  // A, B, C and D into the engine A BG region
+    constexpr Sweep block{0x06000000, 0x1000};
     uint32_t sum = 0;
     for (auto _ : state) {
-        for (uint32_t a = 0x06000000; a < 0x06001000; ++a) sum += ram.u8(a);
+        for (const uint32_t a : block) sum += ram.u8(a);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 0x1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * block.count());
 }
 BENCHMARK(BM_ram_vram_read)->Name("ram/vram_read");
 
@@ -62,13 +91,14 @@
 // The trap test the interpreter makes at every fetch.
 void BM_ram_trapped(benchmark::State& state) {
     vl::Ram ram;
-    for (uint32_t a = 0x02000000; a < 0x02100000; a += 0x1000) ram.set_trap(a);
+    for (const uint32_t a : Sweep{0x02000000, 0x100000, 0x1000}) ram.set_trap(a);
+    constexpr Sweep fetches{0x02000000, 0x4000, 4};
     uint32_t hits = 0;
     for (auto _ : state) {
-        for (uint32_t pc = 0x02000000; pc < 0x02004000; pc += 4) hits += ram.trapped(pc);
+        for (const uint32_t pc : fetches) hits += ram.trapped(pc);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 0x1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * fetches.count());
 }
 BENCHMARK(BM_ram_trapped)->Name("ram/trapped_main");
 
